The analysis table in the trace window's side pane is hard to use for more than one frame at a time. Its context menu adds only the clicked row to the include or exclude filter, even when several rows are selected. Whenever the table is refreshed, for instance because a new frame key came in, the selection is lost.

Rows should be selected whole and several at once. A right click inside the selection should apply to all selected rows, and a click outside it to the clicked row alone. Selection and scroll position should survive refreshes while their keys remain.

The analysis table lists the frame keys the model has seen, and updateFilterList fills it. Today that function clears the selection, clears the contents, sets the row count to 0 and builds every row again from frameInfos. Each call therefore throws away every item, including the rows whose key, check box and count are exactly what they were before. The model's takeFrameInfoChanged reports when a new key has entered the statistics, so on a bus that still brings new identifiers this rebuild keeps happening while the user is working in the table.

The second half of the problem is in tblAnalisysFilter_customContextMenu. It takes the item under the mouse, reads the key text of its row and calls trigger once with that text. The selection is never consulted. Somebody who wants ten identifiers in the include list has to open the menu ten times, and selecting them first makes no difference.

The two halves belong together. A menu that honours the selection is of little use if the next new key wipes that selection before the user has finished collecting rows. Keeping the selection has little point if no action reads it. So I treat this as one piece of work: make the selection stable, then let the menu act on it.

For the stable part I could remember the selected key texts, rebuild as today and select the rows again afterwards. That would also have to restore the current row and the anchor that a Shift click extends from. It is simpler to leave the rows where they are. Qt's selection model already follows inserted and removed rows, so if the items survive, the selection survives without any code of mine.

The new updateFilterList therefore works as a merge. It first gathers the key texts of all current infos in a set and removes the rows whose text is not in it, from the bottom up so that the remaining indices stay valid. Then it walks the infos in map order. Where the row at the current position already shows the info's key text it is kept, and otherwise a new row is inserted there. Because the existing rows were filled in the same map order, a new key leads to just one insertion. A final setRowCount trims anything that could still be left beyond the infos.

Take a table with rows for identifiers 0x100, 0x200 and 0x300, with the last two selected, and let a first frame with 0x180 arrive. Under the present lines the table goes to zero rows and comes back with four, and none is selected. Under the new lines one row is inserted at index 1, the rows for 0x200 and 0x300 move to indices 2 and 3, and both stay selected. If the user then right-clicks 0x300 and chooses the include entry, the present handler passes on only the text of 0x300, while the new one calls trigger for 0x200 and then for 0x300.

The count cells need care, because every FrameInfo holds a raw pointer to the table item that shows its count. A removed row belongs to a key that is no longer in frameInfos, so no info is left pointing at a deleted item. In the walk each info gets countCell set again from the item actually in its row, for kept rows as well as new ones. That also covers a clear after which the same key returns before the table is next filled: the old row matches by text, and the fresh info picks up its cell.

Check state and count are written for every row, not just the new ones. The visibility of a key can change without any key being added, and today's rebuild would show that, so the merge has to show it too. The QSignalBlocker stays in place for the same reason as before: writing the check state must not look like the user clicking the box.

Keeping the selection is only half of not disturbing the user. If the table is scrolled down and a lower identifier appears, an insertion above pushes every visible row down by one. I note the row at the top of the viewport and its key text before touching anything, and look out for that key during the walk. If its row has moved, I run doItemsLayout, because the scroll range is otherwise probably still the old one, and then scroll it back to the top. I use the leftmost visible column as the target so the horizontal position should not jump. When the table sits at its very top, with row 0 first, I do nothing, so a new lowest key simply appears there.

In the menu handler the rule is the one users know from file lists. If the clicked row is part of the selection, the action means all selected rows, and otherwise it means the clicked row alone. With whole-row, extended selection a real right click outside the selection selects that row first, so both branches agree with what is highlighted. I set both selection properties explicitly in buildAnalysisTable rather than rely on what setUpFrameFilterTable leaves behind, because isRowSelected is true only when the entire row is selected.

The key texts are collected before menu.exec. The menu's own event loop runs the tick, and even with the merge a row index can mean another key once it returns. The existing comment makes that point for a single row, and it now has to speak of several. The comment in trigger about rebuilding the table is no longer accurate either, since rows now move instead, so I correct it as well.

Each key goes through trigger(Control::RowFilter, ...) separately. Calling addKeyToFilter directly in a loop would save repeated settling, but the header states that trigger is the one way each control takes effect, and I do not want to undermine that. The consequence is that a frame gathered between two keys meets the filter as it stands at that moment. All the calls run in one handler, so that interval is probably short. Two selected FlexRay keys can share a slot, in which case the same identifier is added twice. Whether the filter ignores the repeat still has to be checked, but two separate clicks already do the same today.

The menu keeps its two entries with their texts and order, and it can still be dismissed without any effect. Callers such as addRowToFilter name a single row and go on doing so. The only visible differences are the ones asked for: rows are selected whole, the menu acts on the selection, and a refresh no longer disturbs the table.

A test should select two rows, bring in a frame whose identifier sorts between them, run refreshTick, and check that the same two key texts are selected and the new row is not. It should also check that the counts of kept rows continue to rise, which proves the count cells still point at live items. A second test should clear the trace, feed one different key and expect exactly one row. For the menu, one case should click inside a selection of two rows and expect both identifiers in the filter's list, and another should click a row outside the selection and expect that one alone.

@@ -31,11 +31,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +66,12 @@
 QString storeValue(ProjectStoreNode *node, const QString &key)
 {
     return node ? node->child(key)->value : QString();
+}
+
+// The text the analysis table shows for a frame key.
+QString infoKeyText(const FrameInfo &info)
+{
+    return frameInfoKeyText(info.busId == BusFlexRay1, info.id, info.baseCycle, info.repetition);
 }
 
 } // namespace
@@ -254,6 +262,9 @@
 {
     QTableWidget *table = m_tblAnalisysFilter;
     CCheckBoxHeaderView *header = setUpFrameFilterTable(table);
+    // The context menu acts on all selected rows together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(header, &CCheckBoxHeaderView::checkStausChange, this,
             &TraceWindow::checkStatusAllSlots);
 
@@ -453,7 +464,7 @@
 void TraceWindow::trigger(Control control, int row, bool on)
 {
     // A row names the table as the caller sees it now: its key is read
-    // before anything may rebuild the table.
+    // before anything may move the table's rows.
     trigger(control, analysisKeyText(row), on);
 }
 
@@ -833,23 +844,45 @@
     QTableWidget *table = m_tblAnalisysFilter;
     // Filling the table is not the user checking boxes.
     const QSignalBlocker blocker(table);
-    table->clearSelection();
-    table->clearContents();
-    table->setRowCount(0);
     auto &infos = model->frameInfos();
-    table->setRowCount(infos.size());
+    const int topRow = table->rowAt(0);
+    const QString topKeyText = analysisKeyText(topRow);
+    // A row stays as long as its key does, and its selection with it: only
+    // the rows of keys that went are taken out, those of new keys put in.
+    QSet<QString> keyTexts;
+    for (const FrameInfo &info : std::as_const(infos))
+        keyTexts.insert(infoKeyText(info));
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!keyTexts.contains(analysisKeyText(r)))
+            table->removeRow(r);
+    }
+    int newTopRow = -1;
     int row = 0;
     for (auto it = infos.begin(); it != infos.end(); ++it, ++row) {
         FrameInfo &info = it.value();
-        auto *check = new QTableWidgetItem;
-        check->setData(Qt::CheckStateRole, info.visible ? Qt::Checked : Qt::Unchecked);
-        auto *key = new QTableWidgetItem(
-            frameInfoKeyText(info.busId == BusFlexRay1, info.id, info.baseCycle, info.repetition));
-        auto *count = new QTableWidgetItem(QString::number(info.count));
-        table->setItem(row, 0, check);
-        table->setItem(row, 1, key);
-        table->setItem(row, 2, count);
+        const QString keyText = infoKeyText(info);
+        // The rows are in the order of the keys: another text here means
+        // that this key has no row yet.
+        if (analysisKeyText(row) != keyText) {
+            table->insertRow(row);
+            table->setItem(row, 0, new QTableWidgetItem);
+            table->setItem(row, 1, new QTableWidgetItem(keyText));
+            table->setItem(row, 2, new QTableWidgetItem);
+        }
+        if (keyText == topKeyText)
+            newTopRow = row;
+        table->item(row, 0)->setData(Qt::CheckStateRole,
+                                     info.visible ? Qt::Checked : Qt::Unchecked);
+        QTableWidgetItem *count = table->item(row, 2);
+        count->setText(QString::number(info.count));
         info.countCell = count;
+    }
+    table->setRowCount(infos.size());
+    // Rows that came or went above do not move what the user scrolled to.
+    if (topRow > 0 && newTopRow >= 0 && newTopRow != topRow) {
+        table->doItemsLayout(); // the scroll range of the new row count
+        table->scrollTo(table->model()->index(newTopRow, qMax(0, table->columnAt(0))),
+                        QAbstractItemView::PositionAtTop);
     }
     // Wide enough for the key texts (FlexRay keys are long), never narrower
     // than the initial width.
@@ -934,18 +967,32 @@
     QTableWidgetItem *item = m_tblAnalisysFilter->itemAt(point);
     if (!item)
         return;
-    // The menu's loop runs the tick, which may rebuild the table with other
-    // keys in every row: the row clicked is known by its key alone.
+    // The menu's loop runs the tick, which may move the table's rows: the
+    // rows meant are known by their keys alone, read before the menu opens.
     const int row = item->row();
     const QString keyText = analysisKeyText(row);
     qDebug() << tr("right click on item %1 %2, id = %3").arg(row).arg(item->column()).arg(keyText);
+
+    // A click into the selection means all of it, one beside it that row.
+    QStringList keyTexts;
+    const QItemSelectionModel *selection = m_tblAnalisysFilter->selectionModel();
+    if (selection->isRowSelected(row, QModelIndex())) {
+        for (int r = 0; r < m_tblAnalisysFilter->rowCount(); ++r) {
+            if (selection->isRowSelected(r, QModelIndex()))
+                keyTexts.append(analysisKeyText(r));
+        }
+    } else {
+        keyTexts.append(keyText);
+    }
 
     QMenu menu(this);
     QAction *includeAction = menu.addAction(tr("&Add as Include Filter"));
     QAction *excludeAction = menu.addAction(tr("&Add as Exclude Filter"));
     QAction *chosen = menu.exec(QCursor::pos());
-    if (chosen == includeAction || chosen == excludeAction)
-        trigger(Control::RowFilter, keyText, chosen == includeAction);
+    if (chosen == includeAction || chosen == excludeAction) {
+        for (const QString &text : std::as_const(keyTexts))
+            trigger(Control::RowFilter, text, chosen == includeAction);
+    }
 }
 
 void TraceWindow::writeSettings()
